The CRC-8, the two hex digits that follow the '*' and the board's frame check all have fixed, known answers, yet the build tests none of them. A slip in the CRC, the hex conversion or the checksum comparison compiles cleanly and shows only when a test or tool runs, or when the arm's board refuses commands. Make the build itself fail when these calculations stop giving their known answers, including for non-ASCII text and overlong checksums. Results, error texts and the public functions must stay exactly as they are for callers.

The frame format leaves no room for interpretation. For a given text there is one right CRC, one right pair of upper-case hex digits after the '*', and one right verdict from the frame check. CRC_TABLE is already a constexpr value, so the compiler works out the table, but nothing compares the result with anything. The functions that use the table, and hex_digit and is_space beside it, are ordinary runtime functions, so the compiler cannot be asked about them at all.

That means a mistake here compiles without complaint. The program does have runtime coverage: protocol_selfcheck computes the CRC of "123456789", and protocol_test compares non-ASCII texts with their '?' counterparts. Both help only when somebody builds and runs them. A library built for another target, or packaged without running its tests, would carry the mistake to the serial link, where the likely symptom is a board that rejects commands.

I want the compiler to evaluate the same code that runs later, and not a second copy written for checking. A parallel constexpr implementation would only prove itself right. So the CRC loop, the hex helpers and the frame check become constexpr where they stand, and static_assert calls them directly.

The header limits how I do this. crc8 and firmware_check_frame are declared there as plain functions, and a constexpr definition would not match a declaration without constexpr. Moving the bodies into the header would also expose the table to every includer. I therefore keep the loop as an internal function, crc_of, and let crc8 forward to it. The frame check gets the same treatment: checked_text holds the logic and firmware_check_frame wraps it.

The return type of the frame check needs some care. It currently builds a std::string on both success paths, and a std::optional holding a std::string cannot be used in a constant expression in C++17. checked_text returns an optional std::string_view into the input instead. firmware_check_frame copies that view into a string before returning, so callers still receive an owned string and no view outlives the call.

Formatting a byte as hex happens twice in frame, once for the control character in the exception text and once for the checksum, and both index a function-local HEX_DIGITS. I move the digits to namespace scope and put the indexing into one constexpr helper, hex_byte. Both uses then rest on the function the compiler checks. The message still reads 0x followed by two upper-case digits, so a line feed is still reported as 0x0A.

For the CRC itself I use the usual check text. CRC-8/SMBUS gives 0xF4 for "123456789", so frame("123456789") returns "123456789*F4" today and returns the same afterwards. The difference is that a wrong table entry used on the way to 0xF4 now stops compilation. One text does not touch all 256 entries, but every entry comes from the same loop, so a wrong polynomial or shift would very probably show.

The non-ASCII rule deserves its own assertions, because the digits text never reaches it. I pin a two-byte character inside a SET command and a four-byte character alone, each against the same text with '?'. These are well-formed UTF-8. I leave malformed sequences out, because the header describes the rule for UTF-8 text only, and an assertion would turn incidental behaviour into a promise.

The hex conversion can be checked exhaustively at almost no cost. A small constexpr loop formats each value from 0 to 255 with hex_byte and reads the digits back through hex_digit. Reading back alone would accept lower-case output, since hex_digit takes both cases, so a separate assertion requires 'F' and '4' for 0xF4.

The frame check has one branch that is easy to break while tidying. Once value exceeds 0xFF it is held at 0x100, so a long run of digits cannot overflow. Take "123456789*1000000F4": the present lines go through 0x1, 0x10 and 0x100, stay at 0x100, and return no value. Without that guard, a 32-bit unsigned would wrap to 0xF4 and the frame would pass. The new code gives the same refusal, and an assertion on this input makes removing the guard a compile error wherever unsigned has 32 bits.

The other verdicts I pin are the ones the present lines already produce. "123456789*F4" passes, and so does "123456789* f4\r", because white space around the digits is trimmed and lower case is accepted. "STOP" without a '*' comes back whole. "123456789*F5", "123456789*G4" and a '*' followed by nothing all fail. For the split at the last '*', I use "123456789*F4*AA", whose text is "123456789*F4" and whose CRC is 0xAA.

I considered adding the same cases to the runtime tests only. They would be worth having, but they would not meet the need, which is that the library cannot be built with wrong arithmetic. I also leave the control-character refusal in frame out of the compile-time checks: frame builds a std::string and throws, so it stays a runtime function. The existing tests should pass unchanged, since no input gets a different answer.

The build now carries a little more constant evaluation. The largest piece is the 256-step loop over byte values, far below the limits compilers usually set, and the checks themselves add no runtime work. The assertions use the single-argument form of static_assert, which C++17 allows, and std::string_view and std::optional already require that version. What is left to confirm is that each supported compiler accepts the constexpr string_view and optional operations; the standard requires it, so I expect no trouble.

@@ -3,7 +3,8 @@
  * uppercase hex digits of crc8 over the text. firmware_check_frame splits a reply at its last '*',
  * compares the hex after it with crc8 of the text before it, and hands back that text. crc8 runs
  * an 8-bit CRC through a lookup table built at compile time, and counts each non-ASCII character
- * as one '?'.
+ * as one '?'. static_asserts hold the CRC, its hex digits and the frame check to known answers, so
+ * a mistake in any of them that changes one of those answers does not build.
  */
 #include "manipulator_sdk/protocol.h"
 
@@ -32,18 +33,39 @@
 
 constexpr auto CRC_TABLE = make_crc_table();
 
-int hex_digit(char c) {
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// A byte as two upper-case hex digits, the high one first.
+constexpr std::array<char, 2> hex_byte(std::uint8_t byte) {
+    return {{HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]}};
+}
+
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool hex_bytes_read_back() {
+    for (int i = 0; i < 256; ++i) {
+        const auto digits = hex_byte(static_cast<std::uint8_t>(i));
+        if (hex_digit(digits[0]) * 16 + hex_digit(digits[1]) != i) return false;
+    }
+    return true;
+}
 
-}  // namespace
+// hex_digit reads either case, so the upper case that frame promises is checked on its own.
+static_assert(hex_bytes_read_back());
+static_assert(hex_byte(0xF4)[0] == 'F' && hex_byte(0xF4)[1] == '4');
 
-std::uint8_t crc8(std::string_view text) {
+constexpr bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The body of crc8. The header declares crc8 without constexpr, so the compile-time checks call
+// this function instead.
+constexpr std::uint8_t crc_of(std::string_view text) {
     std::uint8_t reg = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -57,24 +79,33 @@
     return reg;
 }
 
+// 0xF4 is the standard check value of CRC-8/SMBUS. The other two texts hold a two-byte and a
+// four-byte character, each of which counts as one '?'.
+static_assert(crc_of("123456789") == 0xF4);
+static_assert(crc_of("SET \xC3\xA9 90") == crc_of("SET ? 90"));
+static_assert(crc_of("\xF0\x9F\x98\x80") == crc_of("?"));
+
+}  // namespace
+
+std::uint8_t crc8(std::string_view text) { return crc_of(text); }
+
 std::string frame(std::string_view line) {
-    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes are refused because a frame is one line; bytes from 0x80 up pass, and crc8
         // turns each such character into '?'.
-        if (byte < 0x20 || byte == 0x7F)
+        if (byte < 0x20 || byte == 0x7F) {
+            const auto digits = hex_byte(byte);
             throw std::invalid_argument(std::string("command text holds the control character 0x") +
-                                        HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F] +
-                                        ", which a frame cannot carry");
+                                        digits[0] + digits[1] + ", which a frame cannot carry");
+        }
     }
-    const std::uint8_t check = crc8(line);
+    const auto check = hex_byte(crc8(line));
     std::string out;
     out.reserve(line.size() + 3);
     out += line;
     out += '*';
-    out += HEX_DIGITS[check >> 4];
-    out += HEX_DIGITS[check & 0x0F];
+    out.append(check.data(), check.size());
     return out;
 }
 
@@ -97,11 +128,14 @@
 
 namespace detail {
 
-std::optional<std::string> firmware_check_frame(std::string_view framed) {
+namespace {
+
+// The body of firmware_check_frame; the text it returns is a view into framed.
+constexpr std::optional<std::string_view> checked_text(std::string_view framed) {
     auto star = framed.rfind('*');
     // A reply without '*' carries no checksum and comes back whole; a star followed only by white
     // space gives nullopt.
-    if (star == std::string_view::npos) return std::string(framed);
+    if (star == std::string_view::npos) return framed;
     std::string_view text = framed.substr(0, star);
     std::string_view check = framed.substr(star + 1);
     while (!check.empty() && is_space(check.front())) check.remove_prefix(1);
@@ -115,8 +149,26 @@
         // while remembering that it went past 255.
         value = value > 0xFF ? 0x100 : value * 16 + static_cast<unsigned>(d);
     }
-    if (value != crc8(text)) return std::nullopt;
-    return std::string(text);
+    if (value != crc_of(text)) return std::nullopt;
+    return text;
+}
+
+static_assert(checked_text("123456789*F4") == std::string_view("123456789"));
+static_assert(checked_text("123456789* f4\r") == std::string_view("123456789"));
+static_assert(checked_text("123456789*F4*AA") == std::string_view("123456789*F4"));
+static_assert(checked_text("STOP") == std::string_view("STOP"));
+static_assert(!checked_text("123456789*F5"));
+static_assert(!checked_text("123456789*G4"));
+static_assert(!checked_text("123456789*"));
+// Nine digits that would wrap a 32-bit value round to 0xF4.
+static_assert(!checked_text("123456789*1000000F4"));
+
+}  // namespace
+
+std::optional<std::string> firmware_check_frame(std::string_view framed) {
+    const auto text = checked_text(framed);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 }  // namespace detail
